The comparison of generated frames with the standard library's frames lets a sample that is not a number through. When the generator writes NaN into a row, the worst deviation stays at whatever the ordinary samples gave, and the frame still passes the 1e-12 limit. A broken sample is the plainest failure this comparison should catch. Please make a NaN anywhere in a compared frame fail the check, with the same limit and message format for ordinary deviations. The comparison should also have a small test of its own, covering identical frames, a plain difference and a NaN at any position.

frameMatchesStandardLibrary generates a frame, computes the expected one with referenceFrame and reduces the two to a single number, worst. It starts at 0.0 and takes std::max(worst, std::abs(frame[r][k] - expected[r][k])) for every sample, and then QVERIFY2 requires worst <= 1e-12. That is sound for ordinary numbers, but it is wrong for NaN.

The cause is how std::max treats its arguments. It returns the second one only if the first compares less than it, and any comparison with NaN is false. If a generated sample is NaN, the difference and its absolute value are NaN too, so std::max returns the old worst. The bad sample leaves no trace, and the QVERIFY2 that follows sees only what the healthy samples contributed.

Take a row whose first samples deviate by 3e-16 and whose next sample is NaN. Today worst is 3e-16 before the NaN and still 3e-16 after it, so the check passes. In the extreme case of a frame full of NaN, worst never leaves 0.0, which reads as a perfect match. With the new comparison both frames give infinity, the condition worst <= 1e-12 is false, and the message shows an infinite deviation for that frame.

This matters for this generator in particular. It uses the polar method over blocks of candidates, and that method normally involves a logarithm and a division by the squared radius. A slip in accepting candidates there could probably yield NaN rather than a slightly wrong number. An infinite sample is a different matter: its distance from a finite expected value is infinite, std::max keeps that, and the check already fails.

Swapping the arguments of std::max is not a fix. With the deviation first, a NaN would be returned once, but the next ordinary deviation would replace it, so only a NaN in the very last sample would survive. std::fmax is no better, because it deliberately prefers the number over the NaN. Checking each sample with its own QVERIFY would catch the NaN, but it would run the macro once per sample and would stop at the first excess instead of reporting the largest. I therefore keep the single worst value and make a NaN difference count as infinite, tested explicitly with std::isnan.

I move the loop into a function, worstDeviation, beside referenceFrame in the anonymous namespace, so that the comparison can be exercised without a faulty generator. It walks the shape of the expected frame, which referenceFrame builds from the same rows and points as the test requests. It returns at the first NaN, since nothing can exceed infinity. For frames without NaN it computes the same maximum as before, so the limit and the message text stay as they are. The file also needs limits for the infinity and the quiet NaN, and I include algorithm because std::max is declared there.

The new test, deviationCountsNotANumber, pins down three things on a small frame of two rows with three samples each. Comparing the frame with itself must give exactly 0.0. Raising the last sample from -2.0 to -1.75 must give exactly 0.25, and these values are all representable in binary, so equality is safe. Finally, a quiet NaN is placed at each of the six positions in turn, and the result must exceed 1e-12 every time. Going through all positions matters, because a version that only remembers a NaN at the end of the frame would pass a test that tried just the last sample.

The check relies on std::isnan, so it would lose its force if the tests were built with an option that assumes finite arithmetic. The generator is meant to follow the standard library to the last bits of the noise, so such an option is probably not in use, though the build settings are worth a look. The new test would most likely reveal it anyway. The generator itself needs no change, and I expect its present frames to contain no NaN, so the existing comparisons should keep passing.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,24 @@
     return frame;
 }
 
+// The largest absolute difference between two frames of the same shape. A difference that is
+// not a number counts as infinite: std::max alone would pass over it, as every comparison
+// with a NaN is false.
+double worstDeviation(const std::vector<std::vector<double>> &frame,
+                      const std::vector<std::vector<double>> &expected)
+{
+    double worst = 0.0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t k = 0; k < expected[r].size(); ++k) {
+            const double deviation = std::abs(frame[r][k] - expected[r][k]);
+            if (std::isnan(deviation))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, deviation);
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestDemoWaveformGenerator : public QObject
@@ -34,6 +54,7 @@
     Q_OBJECT
 private slots:
     void twisterMatchesStandardEngine();
+    void deviationCountsNotANumber();
     void frameMatchesStandardLibrary_data();
     void frameMatchesStandardLibrary();
     void emptyFrameDrawsNothing();
@@ -61,6 +82,25 @@
         QCOMPARE(seeded(), std::uint32_t(seededReference()));
 }
 
+// The comparison the frame test rests on: a NaN must show wherever it stands in the frame.
+void TestDemoWaveformGenerator::deviationCountsNotANumber()
+{
+    const std::vector<std::vector<double>> expected = {{0.5, -1.0, 2.0}, {0.0, 1.0, -2.0}};
+    QVERIFY(worstDeviation(expected, expected) == 0.0);
+
+    auto shifted = expected;
+    shifted[1][2] = -1.75;
+    QVERIFY(worstDeviation(shifted, expected) == 0.25);
+
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t k = 0; k < expected[r].size(); ++k) {
+            auto broken = expected;
+            broken[r][k] = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(worstDeviation(broken, expected) > 1e-12);
+        }
+    }
+}
+
 void TestDemoWaveformGenerator::frameMatchesStandardLibrary_data()
 {
     QTest::addColumn<int>("rows");
@@ -99,10 +139,7 @@
     for (int f = 0; f < frames; ++f) {
         generator.generateFrame(targets.data(), rows, points, period);
         const auto expected = referenceFrame(engine, rows, points, period);
-        double worst = 0.0;
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < points; ++k)
-                worst = std::max(worst, std::abs(frame[r][k] - expected[r][k]));
+        const double worst = worstDeviation(frame, expected);
         QVERIFY2(worst <= 1e-12,
                  qPrintable(QStringLiteral("frame %1: deviation %2").arg(f).arg(worst, 0, 'g', 3)));
     }
